When a recording sets `rasterLater`, plain SVG sprites get their pixels from another thread, but tiled SVG sprites do not: `GetTiled` still rasterises the tile and fills the whole area on the calling thread. A large tiled background therefore stalls the game during a recording. With `rasterLater` and `keepPixels` set, `GetTiled` should return its texture for an SVG sprite at once, blank and without the opaque mark, with the finished pattern arriving in the kept pixels. The pattern must look the same as today, and bitmaps and ordinary drawing must behave as before.

`GetTiled` builds one texture for a whole area so that drawing a tiled sprite takes a single copy. On a miss it calls `Rasterise` for one tile, creates a surface of the full area, blits the tile across it and hands the result to `Store`. All of that happens on the thread that asked, and nothing in that code looks at `rasterLater`.

The header describes `rasterLater` as the mode in which SVG sprites are rasterised on another thread, straight into the kept pixels, while the texture itself stays blank. `StoreLater` does this, but its own comment says that `Get` is the function that checks the conditions and calls it. A tiled SVG sprite therefore misses the one mode that exists to keep a recording cheap for the game thread.

The cost is easy to see from an example. For an area of 1920 by 1080 and a tile of 64 by 64, `y` starts at 1016 and steps down by 64 to -8, which is 17 rows, and `x` takes 30 values. That makes one SVG raster, a surface of 2,073,600 pixels and 510 blits before `GetTiled` can return. In a zoom the area or the tile changes repeatedly, so this work can come back for each new size that the raster budget allows.

`StoreLater` already has nearly everything I need. It creates a streaming texture, allocates a `TexturePixels`, queues a job on `RasterThreads`, checks the surface that comes back and registers the pending pixels with `keepPixels`. Only two parts are tied to plain sprites: the job calls `Rasterise` directly, and the entry it remembers has `tiled` set to false.

I could give `StoreLater` a tile size or a flag, but it is declared in the class header, and I want this change to stay within the implementation. Copying its body into `GetTiled` would work, but then two versions of the surface checks and of the hand-over to `TexturePixels` would have to be kept in step. Those checks are the delicate part, so I prefer to have them once.

So I move the common part into a free function, `TextureLater`, next to `RasterThreads` in the anonymous namespace. It takes the renderer, the registry, the path, the size, the quarter turn and a `std::function<SDL_Surface*()>` that draws the upright surface. `StoreLater` keeps its signature and becomes a short wrapper that passes a plain raster and remembers the entry. `GetTiled` passes a different drawing function and remembers its own entry with `tiled` set to true.

The blitting loop has to run in two settings now: at once for `Store`, or inside a queued job. I move it into a helper, `Tiled`, which takes over the single tile and returns the filled area. It reads the tile size from the surface, and this is safe because `Rasterise` promises exactly the requested size. The start at the bottom-left corner, the cut last column and the cut top row come from the same loop bounds, so the immediate path and the queued path produce the same pattern.

Lifetime matters most for the queued job. The cache may be cleared while the job still waits, so the job must not hold a reference to the `Source` in the table. Today `StoreLater` builds a fresh `Source` and copies the text and the size into it. Capturing `svg = s` has the same effect with less code: `Source` has no destructor that frees anything, and an SVG source keeps text instead of a decoded surface, so the copy shares no SDL memory with the table. The remaining captures are integers held by value.

The condition in `GetTiled` is `rasterLater && keepPixels && s.svg`. Without `keepPixels` the finished pixels would have nowhere to go, and the blank texture would be wrong. A PNG or a downloaded picture has a decoded surface that belongs to the source, so copying the `Source` would share a pointer that `Clear` may free. Those sprites stay on the immediate path. The check comes after the `Nearest` lookup, so a spent budget still borrows an existing pattern first, and `Remember` still counts the new entry.

With the new code, the 1920 by 1080 request in that mode creates a blank streaming texture of 1920 by 1080, queues the job and returns. The job rasterises the 64 by 64 tile, does the 510 blits on a raster thread and stores the surface in the pending `TexturePixels`. For the same request with `rasterLater` false, the code goes to `Store` with the same surface as before. A smaller case shows the cut: an area 100 high with tiles 40 high gives `y` values of 60, 20 and -20 on either path, so the top row shows the lower 20 pixels of its tiles.

Failure looks a little different in the queued case. Today a failed tile raster leaves `out` null, and `Store` records that failure under the key. When the work is queued, the texture already exists before the raster is known to fail, so `GetTiled` returns it and the job sets `failed` on the kept pixels and logs one line. That is how plain sprites in this mode already behave, so whatever plays the list should not need a new case. If SDL cannot create the texture at all, the null result is still remembered through `Remember`.

Opacity also comes late. `TextureLater` sets `opaqueLate`, and the texture does not get the mark that `IsOpaque` looks for. The renderer picks a copy's blend mode from `IsOpaque`, so an opaque pattern may be recorded with blending. At full alpha, blending an opaque pixel gives the same picture as copying it, so this can only cost time during playback. `DrawCommand` has `copyIfOpaque` for exactly this situation, but whether the renderer sets it for tiled copies still has to be checked.

Running the blits on a raster thread should be safe, because each job works only on surfaces that it created itself. The fields of `TexturePixels` are written before the job ends and may be read only after waiting on `pending`, and that rule stays in `TextureLater`. If a pattern is dropped while its job is still queued, the destructor of `TexturePixels` waits for the job, so the raw `out` pointer stays valid.

A test should set `keepPixels` and `rasterLater`, call `GetTiled` with an SVG whose tiles do not fit the area evenly, wait on the kept pixels and compare them with a pattern made without `rasterLater`. It should also check that a second request returns the same texture and that `rasterisations()` rises by one. Calling `Clear` straight after the request, while a list still holds the pixels, would pin the separate copy of the source. A PNG case should confirm that bitmaps are still made at once.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite paths and pixel sizes into SDL textures and keeps them for reuse. A request loads
  * the art once into a source table, then looks up a key made of path, size and variant. On a miss
- * it rasterises at once, queues the work on shared threads, or borrows a near size when the
+ * it rasterises at once, queues the work on shared threads (plain and tiled sprites from an SVG,
+ * when a recording asks for it), or borrows a near size when the
  * frame's budget is spent. New entries, failures included, pass through one function that counts
  * them against that budget and evicts stale ones when the table is full. Entries carry the number
  * of the frame that last used them, which decides what eviction removes.
@@ -88,6 +89,29 @@
   }
   if (src && src != s) SDL_FreeSurface(src);
   SDL_FreeSurface(s);
+  return out;
+}
+
+// A w by h surface covered with copies of `one`, freeing `one`. Null when `one` is null or the surface
+// cannot be made. It touches nothing else, so the raster threads may call it.
+SDL_Surface* Tiled(SDL_Surface* one, int w, int h) {
+  if (!one) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (out) {
+    const int tw = one->w, th = one->h;
+    // Tiles run from the bottom-left corner; the last column and the top row are cut.
+    SDL_SetSurfaceBlendMode(one, SDL_BLENDMODE_NONE);
+    // With a height of 100 and tiles of 40, y runs 60, 20, -20, and the top row shows only the
+    // lower 20 pixels of its tiles.
+    for (int y = h - th; y > -th; y -= th)
+      for (int x = 0; x < w; x += tw) {
+        // Made afresh for each tile, because SDL_BlitSurface writes the clipped rectangle back
+        // into it.
+        SDL_Rect at{x, y, tw, th};
+        SDL_BlitSurface(one, nullptr, out, &at);
+      }
+  }
+  SDL_FreeSurface(one);
   return out;
 }
 
@@ -418,16 +442,15 @@
   bool stopping_ = false;
 };
 
-}  // namespace
-
-// Returns a texture at once and lets its pixels follow from a raster thread. It needs `keepPixels`
-// set and an SVG source, which Get checks before calling.
-SDL_Texture* TextureCache::StoreLater(const std::string& key, const std::string& path, const Source& s, int w, int h,
-                                      bool quarterTurn) {
-  // A 200 by 50 sprite with a quarter turn needs a 50 by 200 texture. The entry still records 200
-  // by 50, the size that Nearest compares.
+// Returns a blank texture at once and lets its pixels follow in `keepPixels` from a raster thread.
+// `draw` runs on that thread and gives the upright w by h surface, or null on failure; it must own
+// everything it uses. Null when SDL cannot make the texture.
+SDL_Texture* TextureLater(SDL_Renderer* renderer, TexturePixelsRegistry* keepPixels, const std::string& path, int w,
+                          int h, bool quarterTurn, std::function<SDL_Surface*()> draw) {
+  // A 200 by 50 sprite with a quarter turn needs a 50 by 200 texture. The caller's entry still
+  // records 200 by 50, the size that Nearest compares.
   const int tw = quarterTurn ? h : w, th = quarterTurn ? w : h;
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
+  SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
   if (tex) {
     auto pixels = std::make_shared<TexturePixels>();
     TexturePixels* out = pixels.get();  // outlived: it waits for the raster before it goes
@@ -436,14 +459,8 @@
     // Opacity is known only after the raster, so this texture does not get the opaque mark that
     // Store sets.
     out->opaqueLate = true;
-    // The job gets its own copy of the SVG text, so Clear may drop the source while the job is
-    // still queued.
-    Source svg;
-    svg.ok = svg.svg = true;
-    svg.bytes = s.bytes;
-    svg.pixels = s.pixels;
-    out->pending = RasterThreads::Shared().Run([out, svg = std::move(svg), path, w, h, quarterTurn] {
-                     SDL_Surface* surface = Rasterise(svg, w, h);
+    out->pending = RasterThreads::Shared().Run([out, draw = std::move(draw), path, w, h, quarterTurn] {
+                     SDL_Surface* surface = draw();
                      if (surface && quarterTurn) surface = QuarterTurned(surface);
                      // The texture was made before the raster, so a surface of another size or
                      // pixel width could not fill it and counts as a failure.
@@ -467,6 +484,19 @@
     LogError("Sprite \"" + path + "\": cannot make a texture of " + std::to_string(tw) + "x" + std::to_string(th) + " (" +
              SDL_GetError() + ")");
   }
+  return tex;
+}
+
+}  // namespace
+
+// The texture of Get with its pixels following from a raster thread. It needs `keepPixels` set and
+// an SVG source, which Get checks before calling.
+SDL_Texture* TextureCache::StoreLater(const std::string& key, const std::string& path, const Source& s, int w, int h,
+                                      bool quarterTurn) {
+  // The job gets its own copy of the source, so Clear may drop the one in the table while the job
+  // is still queued. An SVG source holds text and no surface, so the copy shares nothing.
+  SDL_Texture* tex = TextureLater(renderer_, keepPixels, path, w, h, quarterTurn,
+                                  [svg = s, w, h] { return Rasterise(svg, w, h); });
   return Remember(key, {tex, frame_, path, w, h, quarterTurn, false, false});
 }
 
@@ -565,24 +595,15 @@
   // The pattern is one texture of the area: during a zoom, reuse the nearest one while over budget.
   if (rasterisedThisFrame_ >= rasterBudget)
     if (SDL_Texture* near = Nearest(path, w, h, false, true)) return near;
-  // A failed raster leaves `out` null too, and Store then records the failure under this key.
-  SDL_Surface* one = Rasterise(s, tw, th);
-  SDL_Surface* out = one ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-  if (out) {
-    // Tiles run from the bottom-left corner; the last column and the top row are cut.
-    SDL_SetSurfaceBlendMode(one, SDL_BLENDMODE_NONE);
-    // With a height of 100 and tiles of 40, y runs 60, 20, -20, and the top row shows only the
-    // lower 20 pixels of its tiles.
-    for (int y = h - th; y > -th; y -= th)
-      for (int x = 0; x < w; x += tw) {
-        // Made afresh for each tile, because SDL_BlitSurface writes the clipped rectangle back
-        // into it.
-        SDL_Rect at{x, y, tw, th};
-        SDL_BlitSurface(one, nullptr, out, &at);
-      }
-  }
-  if (one) SDL_FreeSurface(one);
-  return Store(key, path, out, w, h, false, true);
+  // As in StoreLater, the job owns a copy of the SVG source. A bitmap's surface belongs to the
+  // table, so bitmaps are always tiled at once.
+  if (rasterLater && keepPixels && s.svg) {
+    SDL_Texture* tex = TextureLater(renderer_, keepPixels, path, w, h, false,
+                                    [svg = s, w, h, tw, th] { return Tiled(Rasterise(svg, tw, th), w, h); });
+    return Remember(key, {tex, frame_, path, w, h, false, true, false});
+  }
+  // A failed raster leaves the pattern null too, and Store then records the failure under this key.
+  return Store(key, path, Tiled(Rasterise(s, tw, th), w, h), w, h, false, true);
 }
 
 
